The launch benchmark is meant to time everyday launches against a document whose weekly backup already exists, but its fresh home starts without one. Whichever benchmark runs first therefore includes a due backup in its average. Everyday figures should start with the backup in place, whichever benchmarks are selected.

The `Fixture` constructor makes the package and writes the preferences of an earlier run, then stops. Nothing in it takes a backup, so the first code that opens the document finds one due. The comment above `BM_Launch` says that on an everyday day the week's backup is there. That holds only if some other benchmark has already launched. In a full run `BM_LaunchAgainstOpening` probably comes first and absorbs the due backup. With a filter that selects only the everyday case, that case absorbs it.

The effect is easy to work out. `BM_LaunchAgainstOpening` has `Iterations(8)`. Suppose an everyday launch takes 400 ms and one with a backup due takes 560 ms. If the launch is what takes the backup, today's mean is (560 + 7 × 400) / 8 = 420 ms, and the extra 20 ms looks like a cost of the shell. If the document's own opening takes it instead, the opening figure is inflated. With the backup made beforehand, all eight launches take 400 ms and the mean is 400 ms.

I let the fixture do one untimed launch with `timeLaunch` at the end of its constructor. Every benchmark that needs the document goes through the fixture, so one place covers them all, including a filtered run. A warm-up before each loop would repeat the same step and could be forgotten in the next benchmark. Writing a backup file by hand would duplicate the program's naming rules. The constructor runs while the static in `fixture()` is being initialised, so `timeLaunch` must not call `fixture()`. The forward declaration says so. The launch has to follow the preferences file, because that file names the document to open.

The due case still takes the backups away before each launch, and its last launch leaves a new one for whatever runs next. Closing the document waits for the zip, so the backup should be complete when the constructor ends. I also have the fixture stop with `qFatal` when the Backups folder is empty after that launch, since the everyday figures would then be wrong without any sign of it. The check to make is a run filtered to the everyday case alone: its first iteration should no longer carry the backup. The cost is one extra launch during the fixture's setup, outside the timed figures.

@@ -48,6 +48,9 @@
     int runModalAlert(const LGRDocumentAlert&) override { return 0; }
 };
 
+// Defined below. The fixture launches once with it while it is being made, so it must not call fixture().
+double timeLaunch(LGRDocumentUserInterface& userInterface);
+
 struct Fixture {
     QTemporaryDir dir;
     QString package;
@@ -65,6 +68,12 @@
         preferences.insert(QStringLiteral("accountsFileLocation"), package);
         if (!LWPropertyList::writeXMLFile(QVariant(preferences), LGRPreferencesFilePath()))
             qFatal("no preferences file");
+        // A home of its own starts without backups, so the first launch has one due. It is taken here, untimed:
+        // whichever benchmark runs first then meets an everyday launch.
+        QuietUserInterface userInterface;
+        timeLaunch(userInterface);
+        if (QDir(LGRBackupsFolderPath()).isEmpty())
+            qFatal("the first launch took no backup");
     }
 };
 
@@ -141,9 +150,9 @@
 
 BENCHMARK(BM_LaunchAgainstOpening)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same launch alone: 0 on an everyday day (the week's backup is there), 1 with a backup due (the document's
-// backups taken away before each launch, untimed). The backup's zip goes on after the window is up; closing the
-// document waits for it, untimed.
+// The same launch alone: 0 on an everyday day (the week's backup is there, from the fixture's own launch or a
+// later one), 1 with a backup due (the document's backups taken away before each launch, untimed). The backup's
+// zip goes on after the window is up; closing the document waits for it, untimed.
 void BM_Launch(benchmark::State& state)
 {
     fixture();
